When a video capture runs without a known show length, its progress line shows an empty bar, 0.0% and 00:00 left for the whole run, which reads as stalled or finished. In that case it should say how much video has been drawn instead.

The progress line is built around `share`, the fraction of `cap.expected_ms` that the demo time `t` has reached. `DisplaySettings` allows a length of 0, meaning unknown, and `share` is then fixed at 0. Everything derived from it is meaningless: the bar never fills, the percentage stays at 0.0, and `remaining` falls to its 0 branch, so the line claims 00:00 left. The useful figures, frames, elapsed time and speed, sit beside these false ones.

What is known without a length is `t` itself, so I print that as minutes and seconds of video and leave out the bar, the percentage and the time left. Blanking only the time left would still leave a bar that never moves. Guessing a length would replace one wrong figure with another. I handle this case before `share` is computed and return there, so the bar code runs only with a positive length and `share` no longer needs its own check for one.

Take 900 frames at 60 fps after 10 seconds of wall time, so `t` is 15000. With no length, the present line shows 30 dots, 0.0%, 900 frames, 00:10 elapsed, 00:00 left and 1.5x real time. The new one reads 00:15 of video, 900 frames, 00:10 elapsed, 1.5x real time. With a length of 30000 ms, both give a half-filled bar, 50.0% and 00:10 left.

Both forms need the same carriage return on a terminal, the same newline for a log or for the final line, and the same guard against dividing by zero elapsed time, so I compute those once, ahead of the branch. A negative length counts as unknown, as it does today. A test should pin down that a length of 0 yields neither a percentage nor a time left, and that the text for a known length stays the same, including its line ending.

@@ -176,7 +176,16 @@
     cap.last_report = now;
     long t = (long)(cap.frames * 1000 / cap.fps);
     double elapsed = now - cap.started;
-    double share = cap.expected_ms > 0 ? (double)t / cap.expected_ms : 0;
+    double speed = elapsed > 0 ? t / 1000.0 / elapsed : 0.0;
+    const char* start = tty ? "\r" : "";
+    const char* end = final || !tty ? "\n" : "";
+    if (cap.expected_ms <= 0) {
+        // No length to measure against: the demo time drawn so far, without a bar or a time left.
+        fprintf(stderr, "%s%02ld:%02ld of video  %ld frames  %02d:%02d elapsed  (%.1fx real time)  %s", start,
+                t / 60000, t / 1000 % 60, cap.frames, (int)elapsed / 60, (int)elapsed % 60, speed, end);
+        return;
+    }
+    double share = (double)t / cap.expected_ms;
     if (share > 1)
         share = 1;
     double remaining = share > 0.001 ? elapsed * (1 - share) / share : 0;
@@ -185,11 +194,9 @@
     for (int i = 0; i < 30; i++)
         bar[i] = i < filled ? '#' : '.';
     bar[30] = 0;
-    fprintf(stderr, "%s[%s] %5.1f%%  %ld frames  %02d:%02d elapsed  %02d:%02d left  (%.1fx real time)  ", tty ? "\r" : "", bar,
+    fprintf(stderr, "%s[%s] %5.1f%%  %ld frames  %02d:%02d elapsed  %02d:%02d left  (%.1fx real time)  %s", start, bar,
             share * 100, cap.frames, (int)elapsed / 60, (int)elapsed % 60, (int)remaining / 60, (int)remaining % 60,
-            elapsed > 0 ? t / 1000.0 / elapsed : 0.0);
-    if (final || !tty)
-        fputc('\n', stderr);
+            speed, end);
 }
 
 // "dir/show.mp4" -> "dir/show.part.mp4": ffmpeg takes the container from the extension, so it stays last.
